Decoding one record sets up two small helper objects. One spills complex values through the engine and the other counts damaged values under their column's name. Both exist only for the same decode call, yet each brings its own class, constructor and stored references, so a reader has to follow two types to see what the engine supplies to the record decoder. Please bring that support together in one place and keep only the state it needs. Spilling, damage counts, column names and decode results must stay exactly as they are.

DecodeResolvedRecord builds two locals before it fills the decode context: a CEngineSpiller made from *this, and a CValueDamage made from ActiveDamage() and the table. The context then receives the address of each, in pSpiller and pDamage. Both classes are in the unnamed namespace, both are thin adapters from a decoder interface to the engine, and both objects live exactly as long as one call. The split therefore separates nothing that is ever used separately, and it costs a second class with its own constructor and private section.

CValueDamage also holds more than it uses. It keeps a reference to the whole ST_TableDefinition, but OnValueDamaged only reads m_Table.m_Columns.m_Names, through a local alias it has to set up first. An adapter that takes the CStringArray directly states its real dependency in its constructor, and the alias is no longer needed.

I will use one class, CRecordDecodeServices, that implements both IComplexValueSpiller and IRecordDamageSink. It holds the engine, the damage report and the column names. A common base class for the two adapters would not help, because the only thing they share is their shape. Moving the context setup into the class as well is possible, but then the object would contain pointers to itself, and copying it would leave those pointers aimed at the old object. Keeping ST_RecordDecodeContext as a plain local avoids that risk. Both interfaces are abstract and their method names differ, so inheriting from both creates no ambiguity.

The one language detail to get right is the address. The object has two base parts, so &services becomes a different pointer value for pSpiller than it probably does for pDamage. The implicit conversion in each assignment handles this, and no cast is needed or wanted. ActiveDamage() must still be called inside DecodeResolvedRecord, because it belongs to the engine object and picks the report of the work in progress. I pass its result in, as the present code does, so the report is still chosen once for each record.

Take a table whose names are Id and Notes. If the decoder reports damage for nColumn 1, the present code reads names[1] and calls AddValue with Notes. The new code reads m_Names[1] and passes the same text. If nColumn were 2, the comparison with GetSize(), which is 2, fails in both versions and AddValue receives an empty CString. The body of SpillComplexValue is untouched, so a varbinary value still goes to the row-overflow reader and every other type to the chain reader, with the same arguments and the same eResult.

Lifetimes do not change either. The new object is a local declared before the context and used until DecodeRecordRow returns, as the two old ones were. The names reference points into the table's own column block, and the caller's table reference outlives the call. The record pass calls DecodeResolvedRecord directly with placements it has already resolved, and its call compiles as before because the signature stays. No header has to change, since both adapter types are private to this source file. The comments above the two classes do have to become one comment that describes both duties, including which reader takes which type.

There is no new behaviour to test, so the useful checks are ones that hold before and after. A record with a damaged variable column should add one value to the active report under that column's name. A damaged position beyond the name list should be counted with an empty name. One varbinary and one text complex value, decoded with m_bExportMode set, should each still produce a spill path. Together these exercise both context pointers, which is where a mistake in this refactoring would show.

@@ -4,12 +4,17 @@
 
 namespace {
 
-// Hands complex values to the engine's large-value readers: varbinary to the row-overflow reader, every other
-// type to the chain reader (both read either pointer form).
-class CEngineSpiller : public IComplexValueSpiller
+// What the engine supplies to the record decoder while one record is decoded:
+//   complex values go to the engine's large-value readers: varbinary to the row-overflow reader, every other
+//   type to the chain reader (both read either pointer form);
+//   values that could not be read whole are counted in the damage report, with their column's name.
+class CRecordDecodeServices : public IComplexValueSpiller, public IRecordDamageSink
 {
 public:
-    explicit CEngineSpiller(CCorvaneSQLParser& engine) : m_Engine(engine) {}
+    CRecordDecodeServices(CCorvaneSQLParser& engine, CDamageReport& report, const CStringArray& names)
+        : m_Engine(engine), m_Report(report), m_Names(names)
+    {
+    }
 
     CString SpillComplexValue(const BYTE* pValue, UINT nLength, UINT nType, ELargeValueResult& eResult) override
     {
@@ -18,25 +23,15 @@
         return m_Engine.SpoolLobChain(pValue, nLength, &eResult);
     }
 
-private:
-    CCorvaneSQLParser& m_Engine;
-};
-
-// Counts the values of a record that could not be read whole, with their column's name.
-class CValueDamage : public IRecordDamageSink
-{
-public:
-    CValueDamage(CDamageReport& report, const ST_TableDefinition& table) : m_Report(report), m_Table(table) {}
-
     void OnValueDamaged(size_t nColumn, EDamageReason eReason) override
     {
-        const CStringArray& names = m_Table.m_Columns.m_Names;
-        m_Report.AddValue(eReason, (INT_PTR)nColumn < names.GetSize() ? names[(INT_PTR)nColumn] : CString());
+        m_Report.AddValue(eReason, (INT_PTR)nColumn < m_Names.GetSize() ? m_Names[(INT_PTR)nColumn] : CString());
     }
 
 private:
+    CCorvaneSQLParser& m_Engine;
     CDamageReport& m_Report;
-    const ST_TableDefinition& m_Table;
+    const CStringArray& m_Names;
 };
 
 }  // namespace
@@ -55,12 +50,11 @@
                                                      const ST_TableDefinition& table,
                                                      const std::vector<ST_ColumnPlacement>& columns, ROWS& row)
 {
-    CEngineSpiller spiller(*this);
-    CValueDamage damage(ActiveDamage(), table);
+    CRecordDecodeServices services(*this, ActiveDamage(), table.m_Columns.m_Names);
     ST_RecordDecodeContext context;
     context.nSqlVersion = m_nSqlVersion;
     context.bSpillEveryComplexValue = m_bExportMode;
-    context.pSpiller = &spiller;
-    context.pDamage = &damage;
+    context.pSpiller = &services;
+    context.pDamage = &services;
     return DecodeRecordRow(pPage, nRecordOffset, columns, context, row);
 }
